In the find dialog, a keyword that is not a valid pattern looks the same as a good one. With the regular expression or wildcard engine chosen, an unclosed bracket is accepted silently, and the search then finds nothing, as if the list had no such row. Please have the dialog show in the keyword field that the pattern is broken and say why. The sign should keep up with typing and engine changes, and already be there when saved settings hold such a keyword. Starting a search must still work, but should return the keyboard to the field in that case.

The dialog passes the keyword straight through today. The `textChanged` handler of `编辑框查找` calls `search_.SetKeyword(text.toStdString())` and does nothing else, the three engine buttons only call `search_.SetEngine`, and `StartSearch` only calls `search_.StartSearch()`. At no point in these handlers does the dialog ask whether the keyword can be compiled by the engine that is chosen.

That matters because two of the three engines compile the keyword. `FindMatcher` documents that nothing matches when an expression does not compile, so a typing mistake probably ends in the ordinary message that no item was found. The user then doubts the list and not the pattern, although the fault is in the field in front of them.

Take the regular expression engine and the keyword `(abc`. Under the present lines the service receives `(abc`, and the field keeps its normal colour and tooltip. Under the new lines the same text still reaches the service, but the field's text turns red, and its tooltip starts with `正则表达式有误：` followed by the PCRE2 message, which for this pattern is about a missing closing parenthesis. Typing the final `)` makes the pattern valid, and the normal look returns.

The wildcard engine needs the same care, which is less obvious. `FindMatcher::WildcardToPattern` rewrites only the dot, the star and the question mark, so brackets keep their regular expression meaning. The keyword `(a*` becomes `(a.*`, which does not compile, while `a.b*` becomes `a\.b.*`, which does. A wildcard user has no reason to expect that a bracket is special, so the wildcard case gets its own opening words, which say that brackets and similar signs are read as regular expression signs.

For the check itself I build a `RegexEngine` from the pattern and look at `IsValid()` and `Error()`. `FindMatcher::CompilePattern` with its wildcard option would also give a yes or no, but it returns only a `bool`, and the reason is half of what the user needs. The matcher's own compile step probably ends in the same `RegexEngine` class, so the two should agree on which patterns are valid.

I pass default `RegexOptions` to the engine. Ignoring case or treating line breaks as line ends changes what a pattern matches, not whether its syntax is accepted. It follows that the ignore-case and whole-word boxes do not have to refresh the mark; only the keyword and the engine do.

The check reads `search_.Settings()` instead of the controls. The service holds the values that the next search uses, and both handlers write to it before they refresh the mark, so the field is judged on exactly those values. This also means that any engine number other than wildcard or regex counts as plain, because the `default` case of `SearchedPattern` gives an empty pattern. The price is one copy of a small record per keystroke, plus a compilation when a pattern engine is in use, which is small for a keyword typed by hand.

An empty pattern is never marked. It comes either from the plain engine, where `(abc` is ordinary text, or from an empty keyword. The service has a message of its own for an empty keyword, `kEmptyKeywordText`, and a red mark on an empty field would show nothing anyway. Switching from regex to plain with `(abc` in the field therefore clears the mark at once, and switching back restores it.

The sign has to fit a form that is placed in pixels, so I do not want a new label or an icon that takes room. Text colour and tooltip need no space, and Qt's accessibility layer falls back to the tooltip when a widget has no description, so the reason is not carried by colour alone. A message box on each failure would be far too much, because almost any bracketed pattern is invalid for a few keystrokes while it is being typed.

The colour has to be readable on dark themes as well. I choose it from the lightness of the field's `Base` colour: below 128 it is the light red 255, 128, 128, otherwise the dark red 192, 0, 0. Only the `Text` role is set on top of the field's own palette, so the background and the selection colours keep following the theme.

Clearing the mark must give back whatever the field had before. The form may define a tooltip or a palette for it, so I take both before the first mark and put them back when the problem is gone, instead of resetting to empty values. The header cannot gain a member for this, so the two values live in a lambda, `markKeyword`, that the handlers copy. The first call comes right after the saved settings are loaded, because signals are blocked during loading and no handler would run for a broken keyword from an earlier session. That call only changes the look of the field and sends nothing to the service.

The three engine connections would otherwise repeat the same two calls, so a small local `connectEngine` makes each of them. They stay on `clicked`, which keeps the existing rule that programmatic checks do not reach the service.

I considered disabling the find button or refusing to search while the pattern is broken, and decided against both. `StartSearch` is public, its contract is to start one search and return, and callers should still get that search with the service's own report. What the dialog adds is focus: when the pattern has a problem, the keyboard goes to the keyword field before the search starts, so the user can correct the text after answering the message. With a valid pattern the focus stays where it was.

A test should pin down several cases on `编辑框查找`. Loading settings with engine 2 and `(abc` must give a tooltip that contains the regex wording and a text colour that differs from the normal one, and appending `)` must restore both. The wildcard engine should mark `(a*` and leave `a.b*` alone, and clicking the plain button must clear the mark. One more case should check that `StartSearch` with a broken pattern still produces the service's message. The exact PCRE2 wording is better left out of these checks, since it belongs to the library.

@@ -6,14 +6,24 @@
  * thread as a queued call on the application object, and acts only if the view still exists.
  * TaskColumnNames builds the column list in the same "\r\n"-joined form that the constructor
  * splits.
+ * While the wildcard or the regular expression engine is chosen, a keyword that does not compile
+ * is marked in its field, with the reason as the tooltip; the search can be started all the same.
  */
 #include "find/qt/FindDialog.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <string>
+
+#include "find/FindMatcher.h"
+#include "platform/RegexEngine.h"
 #include "platform/qt/FitTexts.h"
 #include "tasks/TaskBook.h"
 #include "ui_FindDialog.h"
@@ -25,6 +35,56 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The regular expression a search with these settings compiles; empty for a plain search, which
+// compiles none.
+std::string SearchedPattern(const FindSettings& settings)
+{
+    switch (settings.engine) {
+    case kFindWildcard:
+        return FindMatcher::WildcardToPattern(settings.keyword);
+    case kFindRegex:
+        return settings.keyword;
+    default:
+        return {};
+    }
+}
+
+// Why the keyword does not compile, for the user to read; empty when nothing is wrong with it.
+QString PatternProblem(const FindSettings& settings)
+{
+    const std::string pattern = SearchedPattern(settings);
+    // The service has a message of its own for an empty keyword.
+    if (pattern.empty())
+        return {};
+    // The case and line options do not decide whether a pattern compiles.
+    const RegexEngine engine(pattern, RegexOptions{});
+    if (engine.IsValid())
+        return {};
+    // A wildcard keeps the regular expression meaning of brackets, which its user may not expect.
+    const QString lead = settings.engine == kFindWildcard
+                             ? QStringLiteral("通配符中的括号等符号按正则表达式处理，当前内容有误：")
+                             : QStringLiteral("正则表达式有误：");
+    return lead + ToQt(engine.Error());
+}
+
+// Shows the problem on the keyword field, or gives the field its plain look back when there is
+// none.
+void MarkKeyword(QLineEdit& edit, const QString& problem, const QPalette& plainPalette,
+                 const QString& plainToolTip)
+{
+    if (problem.isEmpty()) {
+        edit.setPalette(plainPalette);
+        edit.setToolTip(plainToolTip);
+        return;
+    }
+    // A red that can be read on the field's background, dark or light.
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit.setPalette(marked);
+    edit.setToolTip(problem);
 }
 
 }  // namespace
@@ -62,6 +122,13 @@
         ui_->选择框全字匹配->setChecked(settings.wholeWord);
         ui_->选择框忽略大小写->setChecked(settings.ignoreCase);
     }
+    // Judged by the service's settings, which are what the next search uses. Called once here,
+    // since a saved keyword can be broken too.
+    const auto markKeyword = [this, plainPalette = ui_->编辑框查找->palette(),
+                              plainToolTip = ui_->编辑框查找->toolTip()] {
+        MarkKeyword(*ui_->编辑框查找, PatternProblem(search_.Settings()), plainPalette, plainToolTip);
+    };
+    markKeyword();
     // Laid out in pixels for a smaller font than most desktops have; the
     // column list needs the room of its longest name.
     GrowFormToShowTexts(this);
@@ -69,15 +136,24 @@
 
     // The engines are set on click, not on toggle, so programmatic checks above never reach the
     // service.
-    connect(ui_->单选框常规, &QRadioButton::clicked, this, [this] { search_.SetEngine(kFindPlain); });
-    connect(ui_->单选框通配符, &QRadioButton::clicked, this, [this] { search_.SetEngine(kFindWildcard); });
-    connect(ui_->单选框正则表达式, &QRadioButton::clicked, this, [this] { search_.SetEngine(kFindRegex); });
+    const auto connectEngine = [this, markKeyword](QRadioButton* button, FindEngine engine) {
+        connect(button, &QRadioButton::clicked, this, [this, markKeyword, engine] {
+            search_.SetEngine(engine);
+            markKeyword();
+        });
+    };
+    connectEngine(ui_->单选框常规, kFindPlain);
+    connectEngine(ui_->单选框通配符, kFindWildcard);
+    connectEngine(ui_->单选框正则表达式, kFindRegex);
     connect(ui_->选择框查找全部列, &QCheckBox::clicked, this, &FindDialog::ColumnChoiceChanged);
     connect(ui_->组合框查找列, &QComboBox::currentIndexChanged, this, &FindDialog::ColumnChoiceChanged);
     connect(ui_->选择框全字匹配, &QCheckBox::clicked, this, [this](bool on) { search_.SetWholeWord(on); });
     connect(ui_->选择框忽略大小写, &QCheckBox::clicked, this, [this](bool on) { search_.SetIgnoreCase(on); });
     connect(ui_->编辑框查找, &QLineEdit::textChanged, this,
-            [this](const QString& text) { search_.SetKeyword(text.toStdString()); });
+            [this, markKeyword](const QString& text) {
+                search_.SetKeyword(text.toStdString());
+                markKeyword();
+            });
     connect(ui_->按钮查找, &QPushButton::clicked, this, &FindDialog::StartSearch);
 }
 
@@ -92,6 +168,10 @@
 
 void FindDialog::StartSearch()
 {
+    // A keyword that does not compile needs correcting: the keyboard goes to its field. The search
+    // starts all the same and reports as usual.
+    if (!PatternProblem(search_.Settings()).isEmpty())
+        ui_->编辑框查找->setFocus();
     // The service owns the thread, so closing the dialog never cuts it short.
     search_.StartSearch();
 }
